The ink-colour popup opens with the pad's current colour, but that colour may be in none of its cells. The custom cells start out white in each session, so a custom ink colour kept in the settings from an earlier run is still used by the pad, yet cannot be picked again after another colour has been accepted. When the popup opens, the pad's colour should be among the custom cells if the popup does not already offer it and a white cell is free. Custom colours that are already there must not be displaced or duplicated.

The kInkColour case reads the pad's colour into savedInk_ and, if popupOpen_ is false, passes it to target.OpenColourPopup. It does nothing with custom_, the array of 16 custom colours that the logic hands out through Custom(). The header fills that array with kWhite when the object is constructed, and the four kept settings include the ink colour but no custom colours. An ink colour chosen through "Custom..." in one session can therefore come back through the settings in the next, while the custom cells come back white.

The consequence shows as soon as the user tries another ink. Cancelling restores savedInk_, so nothing is lost there. After an acceptance, however, the previous custom colour has no cell to return to, and the user has to mix it again in the colour dialog. While that colour is still the current one, the popup probably has no cell to mark as chosen either.

I want to handle this where the popup is opened, because savedInk_ holds exactly the colour in question at that point and the custom cells are about to be read. Seeding custom_ in the constructor from the settings is an alternative, but the constructor is in the header, and the pad's own colour is what this flow treats as current. Doing it in OnColourAccepted would be fragile: the popup writes its custom colours back when it finishes, and whether that happens before or after the notification still has to be checked. At opening time there is no such race, provided the cell is filled before OpenColourPopup is called.

The rule itself is small. If the colour is already in custom_, there is nothing to do. If it is one of the palette colours, a custom cell would only repeat it, so I leave custom_ alone as well. For that check I use BuildColourTable and look at the cells above kSeparatorRow, which is 6 rows of 8 columns, or 48 cells. Using the popup's own table avoids a second list of base colours here that could drift from the real one. Building the table, names included, on a click that opens a popup is cheap enough that I see no reason to keep it around.

Otherwise the colour goes into the first white cell, since white is also what the popup logic treats as free when it stores a chosen colour. I depart from the popup in one respect: when no cell is white, it overwrites the first custom cell, and I do not want that here. There the user has just picked a colour, whereas here they have merely opened the popup, and losing a stored colour for that would be a surprise. A full set of cells therefore stays as it is.

Take a pad that reports 0x123456 while all 16 custom cells are white, and assume the palette has no such colour. Today the popup opens with 0x123456 and the cells remain white. With the new behaviour the first custom cell holds 0x123456 before the popup opens, and opening it again later finds the colour and adds no second copy. If the pad reports 0xFFFFFF instead, the first search already finds it among the white cells, so the array is unchanged both today and afterwards.

A second click while the popup is open must keep its present meaning, which is to re-read savedInk_ and nothing more. The pad may be showing a preview at that moment, and the popup holds its own copy of the custom colours that it writes back at the end, so a cell filled then would probably be overwritten. The new call therefore belongs under the same popupOpen_ condition as the opening. Cancelling does not clear the cell again, which is right, because the restored ink is that very colour.

A test should pin down that a colour outside the palette is in Custom() by the time the fake target receives OpenColourPopup, not merely after OnCommand returns. It should also cover a second opening that creates no duplicate, a palette colour that leaves the cells white, a full array that stays untouched, and a second click during a preview that does not store the preview colour. The return value of 1 and the colour passed to OpenColourPopup do not change. The comment describing the ink-colour flow needs to mention the new step.

@@ -1,13 +1,16 @@
 /*
  * Turns toolbar commands and colour-popup notifications into calls on the view's Target, while
  * keeping the settings, the writing mode and the ink colour saved when the popup opens. The
- * ink-colour flow runs kInkColour (save the pad's colour, open the popup), then OnColourChanged
- * for each preview, then OnColourAccepted, or OnColourCancelled, which restores the saved colour.
+ * ink-colour flow runs kInkColour (save the pad's colour, give it a free custom cell if the popup
+ * does not offer it yet, open the popup), then OnColourChanged for each preview, then
+ * OnColourAccepted, or OnColourCancelled, which restores the saved colour.
  * LayoutFor and the button lists are static.
  */
 #include "strokeview/StrokeViewLogic.h"
 
 #include <algorithm>
+
+#include "strokeview/ColourPopupLogic.h"
 
 namespace strokeview {
 
@@ -78,6 +81,27 @@
           {kPadOutline, 161, 0x10002B, 1}};
 }
 
+namespace {
+
+// Whether one of the popup's palette cells, the rows above the separator, has this colour.
+bool InPalette(Rgb colour) {
+  const ColourTable table = BuildColourTable();
+  const auto end = table.begin() + kSeparatorRow * kColourColumns;
+  return std::any_of(table.begin(), end, [colour](const ColourCell& cell) { return cell.colour == colour; });
+}
+
+// Puts the colour into the first free custom cell, unless the popup offers it already. A white cell
+// counts as free, as it does for the popup. When none is free the cells stay as they are: opening
+// the popup must not cost the user a colour chosen earlier.
+void OfferInCustomCells(Rgb colour, CustomColours& custom) {
+  if (std::find(custom.begin(), custom.end(), colour) != custom.end()) return;
+  if (InPalette(colour)) return;
+  const auto freeCell = std::find(custom.begin(), custom.end(), kWhite);
+  if (freeCell != custom.end()) *freeCell = colour;
+}
+
+}  // namespace
+
 int StrokeViewLogic::OnCommand(int id, Target& target) {
   switch (id) {
     case kPlayAll: target.PlayAll(); return 1;
@@ -105,8 +129,13 @@
     case kClearInk: target.ClearPadInk(); return 1;
     case kInkColour:
       savedInk_ = target.PadInkColour();
-      // A second click while the popup is open only re-reads the saved colour.
-      if (!popupOpen_) target.OpenColourPopup(savedInk_);
+      // A second click while the popup is open only re-reads the saved colour. The custom cells are
+      // left alone then, because the popup has its own copy of them and writes it back at the end.
+      if (!popupOpen_) {
+        // Before the popup opens, so that it already finds the colour in its cells.
+        OfferInCustomCells(savedInk_, custom_);
+        target.OpenColourPopup(savedInk_);
+      }
       popupOpen_ = true;
       return 1;
     case kInkWidth: target.ShowWidthMenu(); return 1;
